Loading and saving workspace presets each interpret the stored workspaces file in their own code: whether it is missing, whether it parses, and what list it yields. The save also records "this file is damaged" in two separate branches of a nested condition. If one copy changes without the other, a load and a save can disagree about the same file. Please have the stored file interpreted in one place that both operations rely on, and make the save easier to follow. Returned lists, errors and the keeping aside of damaged files must stay exactly as they are.

The load and the save answer the same first question, namely what the workspaces file currently holds, and each answers it with its own code. load_workspace_presets calls read_file, treats an empty optional as an empty list, parses the text with json::read_json_text_list and returns the parsed list. save_workspace_preset makes the same two calls, but spreads the outcomes over nested conditions that fill presets and set keep_damaged.

There are four outcomes: the file is missing, it cannot be read, it is read but does not parse, or it parses. The save has to handle all four, yet its code shows only three of them, because the missing file is the case where no branch runs. It also sets keep_damaged to true in two branches that lie several lines apart. A reader has to trace the whole block to see that the list stays empty whenever the flag is set, and nothing ties this block to the load, which has to agree with it on what counts as a list of presets.

The two functions differ in what they do with an outcome, and that difference has to survive. A load passes a read error on to its caller but answers an empty list for text that does not parse. A save treats both as damage: it starts from an empty list and has the file kept aside before writing. The shared code therefore cannot simply return a list, because the save would then no longer see that the text failed to parse. Turning a parse failure into an error would not do either, because the load would have to separate that error from a read error to keep its empty answer.

I therefore use a small struct, StoredPresets, which holds the list and a damaged flag, and a helper, read_stored_presets, which returns it in a Result. The error side means that the file exists but cannot be read, exactly as read_file reports it. The flag means that the text was read but did not parse. A missing file is a default StoredPresets, with an empty list and no damage. An enumeration of the outcomes is another option, but each caller would have to switch over it, and the list would still have to travel beside it.

With that helper, the load becomes a ZAVREN_TRY on read_stored_presets followed by returning the list. The save holds the Result without propagating its error, takes the list when there is one, and asks for the keeping aside when there is no value or when the value is damaged. I put that condition directly under the comment that explains why the file is kept, so keep_damaged is no longer needed. Only the presets member is moved out of stored, so reading stored->damaged afterwards is sound.

Take a workspaces file whose text is "not json", and a save of a preset with the id "a". Today the parse fails, keep_damaged becomes true, presets stays empty, the file is kept aside, and the returned list holds only "a". With the helper, stored has a value with an empty list and damaged set to true, so the same call to keep_aside runs and the same list comes back. A load of that file gives an empty list both before and after. If a directory sits at that name instead, read_file probably reports an error. The load then returns that error, and the save goes on to keep_aside, under the present code and the new code alike.

The order of steps in the save matters as well. The old preset with the same id is still erased and the new one appended before the file is kept aside, and a failure to keep it aside still ends the save before anything is written. The signatures of both public functions do not change, so the commands that call them are unaffected.

Since no behaviour changes, the tests should pin the outcomes for both operations. A missing file loads as an empty list, and a save creates no kept copy. Text that does not parse loads as an empty list, while a save keeps the old bytes aside and returns only the new preset. A file that cannot be read makes the load fail, and the save tries to keep it aside. A valid file with "a" and "b", saved again with "a", returns "b" and then "a".

@@ -33,6 +33,23 @@
   auto bytes = raw_io::read_regular_file(path, kMaxWorkspacesFileBytes);
   if (!bytes) return Err("Failed reading " + path.string() + ": " + bytes.error().text());
   return std::optional<std::string>(std::string(bytes->begin(), bytes->end()));
+}
+
+// What a workspaces file holds: its presets in saving order; none when the file does not exist
+// or is damaged.
+struct StoredPresets {
+  std::vector<WorkspacePreset> presets;
+  bool damaged = false;  // the file was read, but its text is not a list of presets
+};
+
+// Reads and parses the file at `path`; an error when it exists but cannot be read. What damage
+// means is the caller's choice: a load answers an empty list, a save keeps the file aside.
+Result<StoredPresets, std::string> read_stored_presets(const fs::path& path) {
+  std::optional<std::string> text = ZAVREN_TRY(read_file(path));
+  if (!text) return StoredPresets{};
+  auto parsed = json::read_json_text_list<WorkspacePreset>(*text);
+  if (!parsed) return StoredPresets{{}, true};
+  return StoredPresets{std::move(parsed).value(), false};
 }
 
 std::string errno_text() {
@@ -83,35 +100,22 @@
 Result<std::vector<WorkspacePreset>, std::string> load_workspace_presets(
     const fs::path& config_dir) {
   const fs::path path = ZAVREN_TRY(workspaces_file_path(config_dir));
-  std::optional<std::string> text = ZAVREN_TRY(read_file(path));
-  if (!text) return std::vector<WorkspacePreset>{};
-  auto parsed = json::read_json_text_list<WorkspacePreset>(*text);
-  if (!parsed) return std::vector<WorkspacePreset>{};
-  return std::move(parsed).value();
+  StoredPresets stored = ZAVREN_TRY(read_stored_presets(path));
+  return std::move(stored.presets);
 }
 
 Result<std::vector<WorkspacePreset>, std::string> save_workspace_preset(const fs::path& config_dir,
                                                                         WorkspacePreset preset) {
   const fs::path path = ZAVREN_TRY(workspaces_file_path(config_dir));
+  auto stored = read_stored_presets(path);
   std::vector<WorkspacePreset> presets;
-  bool keep_damaged = false;
-  auto stored = read_file(path);
-  if (!stored) {
-    keep_damaged = true;
-  } else if (*stored) {
-    auto parsed = json::read_json_text_list<WorkspacePreset>(**stored);
-    if (parsed) {
-      presets = std::move(parsed).value();
-    } else {
-      keep_damaged = true;
-    }
-  }
+  if (stored) presets = std::move(stored->presets);
   std::erase_if(presets, [&](const WorkspacePreset& p) { return p.id == preset.id; });
   presets.push_back(std::move(preset));
 
   // The stored file is about to be replaced with the new list: what was there is kept for the
   // user, and the save fails rather than lose it.
-  if (keep_damaged) ZAVREN_TRY(keep_aside(path));
+  if (!stored || stored->damaged) ZAVREN_TRY(keep_aside(path));
   std::string text = json::to_json_text_pretty(presets, "  ");
   ZAVREN_TRY(write_file_atomically(path, text));
   return presets;
